The BMP writer tests look at very few pixels. The 32-bit test checks header fields and the file length but no pixel value, and the 8-bit test checks one table entry and one index of an image filled with a single colour. A writer that stored 32-bit rows in the wrong order, or swapped red and blue there, would still pass. The tests should verify every pixel of the files they inspect for 8, 24 and 32 bits, over several image widths including ones that need row padding. All present checks must stay.

The BMP tests write an image through `DibInfoFromBitmap` and `SaveDibFile` and then inspect the resulting bytes with `U32` and `U16`. That suits header fields, which sit at fixed offsets. It suits pixel data badly, because each pixel needs its own offset calculation, and so only a few pixel bytes are ever compared.

The 32-bit case shows the gap most clearly. The image `rgb` is 3 by 2 pixels and is filled with `qRgb(9, 8, 7)`. The checks that follow read the bit count 32, the image size 24, the pixel offset 54 and the total length 78. None of them reads a byte at or after offset 54, so the pixel data could hold anything of the right length.

Comparing a few bytes of that image would not be enough either, because of the uniform fill. With every pixel equal, a file stored top row first is identical to one stored bottom row first. The image itself has to contain at least one pixel that stands out before row order can be observed.

The 8-bit case has a similar limit. `indexed` is filled with index 1, table entry 1 is compared with `0x000A141E`, and the first pixel byte is compared with 1. Mirrored rows, swapped rows or a wrong index further along would all go unnoticed. The 24-bit case checks more, but near its end it reads only the blue byte of the bottom row's first pixel and one padding byte.

I want the tests to turn the whole file back into an image and compare it with the source. `DecodeBmp` does this from the file's own header: it takes the pixel offset, width, height and bit count from the bytes, computes the padded row length, and maps file rows to image rows bottom up. For 8 bits it looks each index up in the colour table of the file, so a wrong table entry shows up as a wrong colour in every pixel that uses it.

One alternative is to let `QImage` load the file. That is shorter, but a general reader probably accepts variations that these tests should reject, such as surplus bytes at the end or a negative height. A small decoder in the test file can insist on the exact layout that the existing header checks describe. It also stays independent of the routine under test, since it shares no code with `SaveDibFile`.

The decoder has to fail visibly when the file is unusable. If the signature, the dimensions, the bit count, the pixel offset or the total length does not fit, it returns a null image. `ExpectSamePixels` compares the sizes first with `ASSERT_EQ`, so a null image ends the comparison with one failure and no pixel is read out of range. When the sizes agree, every mismatch names its x and y position.

The source image matters as much as the decoder. `PatternImage` gives each pixel a number n, computed as `(y * width + x) * 17 + 1` modulo 256, and the colour `qRgb(n, 255 - n, n ^ 0x55)`. The factor 17 is odd, so the numbers do not repeat within the first 256 pixels, and the images here have at most 15. The three channels of such a colour always differ from one another, so any swap of channels changes the pixel.

Take the pixel at x 2, y 1 of a pattern 3 pixels wide and 3 high. Its n is 5 * 17 + 1 = 86, and its colour is red 86, green 169, blue 3. In a 24-bit file a row takes 9 bytes, padded to 12. The middle row starts at offset 66, and the pixel lies at offsets 72 to 74 as 3, 169, 86. In an 8-bit file the same pixel is the single byte 86 at offset 1084, and the decoder takes its colour from table entry 86.

Now suppose that a writer stored 32-bit rows top down while still declaring a positive height. The present 32-bit checks all pass, because the counts 32, 24, 54 and 78 are unaffected. With the top-left pixel set to `qRgb(200, 100, 50)`, the decoder reads 9, 8, 7 at position 0, 0, where the source image has 200, 100, 50, and the comparison fails.

Row padding deserves its own set of widths. At 24 bits, the widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which covers every possible remainder. At 8 bits, the widths 3, 4 and 5 give rows of 4, 4 and 8 bytes. At 32 bits no padding is ever needed, so the widths 1 and 5 are enough. The row length stands in each case as a literal and is checked against the image size field, so an error in the decoder's own row formula cannot hide an identical error in the writer.

I keep the parameterised cases to the three formats that the existing tests already write, because their bit counts are established there: `Format_RGB888` gives 24, `Format_RGB32` gives 32 and `Format_Indexed8` gives 8. The declaration of `RaiseDibBitCount` also allows 1, 4 and 16, but how `SaveDibFile` treats images of those depths still has to be checked, so I assert nothing about them.

Two details of the file stay deliberately unasserted in the new comparison. The fourth byte of a 32-bit pixel is not compared, because the header comments promise no value for it and a reader of an uncompressed file normally ignores it. The padding bytes are skipped as well; the existing check that one padding byte of the 24-bit file is 0 remains. Pinning more here would test an accident of the implementation.

The existing tests keep all their checks, since byte-exact expectations say more about the format than a decoder can. Setting the last pixel of the top row of `indexed` to index 0 does not disturb the check on offset 54 + 1024, because that byte belongs to the bottom row and remains 1. The new cases reuse the `BmpWriter` fixture through `testing::WithParamInterface`, so writing and cleaning up work as before. The introductory comment on the helpers speaks of picking bytes apart with two small readers, so it has to mention the decoding too.

@@ -17,8 +17,9 @@
 namespace {
 // Exercises the shared helper routines through their results: mixed colours, classified numbers
 // and texts, converted dates, and files on disk. The BMP tests write an image through the DIB info
-// and the file writer, then pick the bytes apart with two small readers that join little-endian
-// fields. The help tests look for the program in a temporary folder, one of them running a real
+// and the file writer, then pick the header apart with two small readers that join little-endian
+// fields, and decode the whole file again to compare every pixel with the image written.
+// The help tests look for the program in a temporary folder, one of them running a real
 // shell script from there. The copy tests compare the target's content before and after. Files are
 // made in temporary folders that vanish with their test.
 quint32 U32(const QByteArray &b, int at)
@@ -28,6 +29,72 @@
 }
 // The uchar casts stop a byte of 0x80 or more from being sign-extended over the other half.
 quint16 U16(const QByteArray &b, int at) { return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8); }
+
+// Turns a BMP file back into an image, going by the file's own header. It knows 8, 24 and 32 bits
+// with the rows stored bottom up. A file of another kind, or one whose length does not fit its
+// header exactly, gives a null image.
+QImage DecodeBmp(const QByteArray &bmp)
+{
+    const int headerBytes = 14 + 40;
+    if (bmp.size() < headerBytes || !bmp.startsWith("BM"))
+        return QImage();
+    const int pixels = int(U32(bmp, 10));
+    const int width = int(U32(bmp, 18));
+    const int height = int(U32(bmp, 22));
+    const int bits = U16(bmp, 28);
+    if (width <= 0 || height <= 0 || (bits != 8 && bits != 24 && bits != 32))
+        return QImage();
+    const int rowBytes = (width * bits + 31) / 32 * 4;
+    const int tableBytes = bits == 8 ? 4 * 256 : 0;
+    if (pixels != headerBytes + tableBytes || bmp.size() != pixels + height * rowBytes)
+        return QImage();
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        // The file's first row is the image's bottom row.
+        const int row = pixels + (height - 1 - y) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            const int at = row + x * bits / 8;
+            if (bits == 8) // an index; the table entry reads as 0x00RRGGBB
+                image.setPixel(x, y, 0xFF000000u | U32(bmp, headerBytes + 4 * uchar(bmp[at])));
+            else // B, G, R; the fourth byte of a 32-bit pixel carries no colour
+                image.setPixel(x, y, qRgb(uchar(bmp[at + 2]), uchar(bmp[at + 1]), uchar(bmp[at])));
+        }
+    }
+    return image;
+}
+
+// The three channels differ from one another for every n from 0 to 255, so that a swap shows.
+QRgb PatternColour(int n) { return qRgb(n, 255 - n, n ^ 0x55); }
+
+// An image whose first 256 pixels all have different colours. An indexed image gets the same
+// colours through a full table.
+QImage PatternImage(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    const bool indexed = format == QImage::Format_Indexed8;
+    if (indexed) {
+        image.setColorCount(256);
+        for (int n = 0; n < 256; ++n)
+            image.setColor(n, PatternColour(n));
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int n = ((y * width + x) * 17 + 1) % 256;
+            image.setPixel(x, y, indexed ? uint(n) : PatternColour(n));
+        }
+    }
+    return image;
+}
+
+void ExpectSamePixels(const QImage &actual, const QImage &expected)
+{
+    // A null image from DecodeBmp stops here.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at x " << x << ", y " << y;
+    }
+}
 } // namespace
 
 TEST(BlendColor, TabColourMixesPerMilleWithWhite)
@@ -248,6 +315,7 @@
     // First pixel of the bottom row: blue comes first, and the fill colour's blue is 3.
     EXPECT_EQ(uchar(bmp[54]), 3);
     EXPECT_EQ(uchar(bmp[54 + 30]), 0); // row padding
+    ExpectSamePixels(DecodeBmp(bmp), image);
 }
 
 TEST_F(BmpWriter, ThirtyTwoBitAndIndexedImages)
@@ -255,16 +323,19 @@
     QImage rgb(3, 2, QImage::Format_RGB32);
     // Four bytes per pixel make rows of 12 bytes, which need no padding: 2 * 12 = 24.
     rgb.fill(qRgb(9, 8, 7));
+    rgb.setPixel(0, 0, qRgb(200, 100, 50)); // tells the top row from the bottom row
     QByteArray bmp = Write(rgb);
     EXPECT_EQ(U16(bmp, 28), 32);
     EXPECT_EQ(U32(bmp, 34), 24u);
     EXPECT_EQ(U32(bmp, 10), 54u);
     EXPECT_EQ(bmp.size(), 54 + 24);
+    ExpectSamePixels(DecodeBmp(bmp), rgb);
 
     QImage indexed(5, 2, QImage::Format_Indexed8);
     // Only two colours are given, but the file must carry a full table of 256 entries.
     indexed.setColorTable({qRgb(0, 0, 0), qRgb(10, 20, 30)});
     indexed.fill(1);
+    indexed.setPixel(4, 0, 0); // the last pixel of the top row
     bmp = Write(indexed);
     EXPECT_EQ(U16(bmp, 28), 8);
     EXPECT_EQ(U32(bmp, 46), 256u);              // colours used
@@ -273,7 +344,48 @@
     EXPECT_EQ(U32(bmp, 34), 16u);               // two rows of 8 bytes
     EXPECT_EQ(bmp.size(), 54 + 1024 + 16);
     EXPECT_EQ(uchar(bmp[54 + 1024]), 1);
-}
+    ExpectSamePixels(DecodeBmp(bmp), indexed);
+}
+
+struct BmpPixelCase
+{
+    const char *name;
+    QImage::Format format;
+    int width;
+    int bits;
+    // The length of a stored row, padding included.
+    int rowBytes;
+};
+
+class BmpPixelTest : public BmpWriter, public testing::WithParamInterface<BmpPixelCase>
+{
+};
+
+TEST_P(BmpPixelTest, EveryPixelComesBack)
+{
+    const BmpPixelCase &c = GetParam();
+    const int height = 3;
+    const QImage image = PatternImage(c.width, height, c.format);
+    const QByteArray bmp = Write(image);
+    ASSERT_GE(bmp.size(), 54);
+    EXPECT_EQ(U16(bmp, 28), c.bits);
+    EXPECT_EQ(U32(bmp, 34), quint32(height * c.rowBytes));
+    ExpectSamePixels(DecodeBmp(bmp), image);
+}
+
+// The 24-bit widths need 1, 2, 3 and 0 bytes of padding, which are all the amounts there are. Rows
+// of 32-bit pixels never need any.
+INSTANTIATE_TEST_SUITE_P(Widths, BmpPixelTest,
+    testing::Values(BmpPixelCase{"rgb24Width1", QImage::Format_RGB888, 1, 24, 4},
+                    BmpPixelCase{"rgb24Width2", QImage::Format_RGB888, 2, 24, 8},
+                    BmpPixelCase{"rgb24Width3", QImage::Format_RGB888, 3, 24, 12},
+                    BmpPixelCase{"rgb24Width4", QImage::Format_RGB888, 4, 24, 12},
+                    BmpPixelCase{"rgb32Width1", QImage::Format_RGB32, 1, 32, 4},
+                    BmpPixelCase{"rgb32Width5", QImage::Format_RGB32, 5, 32, 20},
+                    BmpPixelCase{"indexedWidth3", QImage::Format_Indexed8, 3, 8, 4},
+                    BmpPixelCase{"indexedWidth4", QImage::Format_Indexed8, 4, 8, 4},
+                    BmpPixelCase{"indexedWidth5", QImage::Format_Indexed8, 5, 8, 8}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BmpWriter, FailedWriteLeavesNoFileAndSaysSo)
 {
